The neighbour search in the grid tests is checked unevenly. The limits that decide whether a window counts as a neighbour, 2 points of overlap and more than 1 point side by side, are exercised only when looking right, and the side-by-side limit only at the upper end of the frame. A slip in the left, up or down branch would move keyboard focus wrongly and go unnoticed. Please have every neighbour case hold in all four directions, and also cover the lower end, an empty candidate list, the frame itself as candidate, and a nearer candidate that does not qualify.

The neighbour table in this test is built around one frame, `left`, which is `Rect(0, 0, 500, 800)`. The comment above it explains the limits in terms of its right edge at 500: a candidate may start at x = 498 but not 3 points back, and must share more than 1 point of height. The loop then calls `GridNavigation::neighbor` once per case, with the frame and direction exactly as written.

That leaves the other directions thinly covered. The `Direction::left` case uses a candidate that ends exactly at the frame's edge and shares its whole height, and the `Direction::down` case has its correct candidate end exactly at y = 0 with the full width shared. Neither comes near a limit. If the search allowed 20 points of overlap when looking down, or compared the wrong pair of edges by a few points when looking left, both cases would still pass.

The header promises the same rule for any direction: a candidate qualifies when it lies beyond the frame's edge with 2 points of overlap allowed and runs beside it for more than one point, the nearest wins, and distances within 4 points of each other are settled by the longer shared side. The keyboard commands rely on this search to move focus and windows, so a mistake in one direction would be felt directly by the user. The implementation probably has a branch or a pair of edges per direction, which is where a sign or an edge is easily confused.

The obvious way to close the gap is to write each limit case out again for left, up and down. I decide against it, because that multiplies the table by four, and each copy needs coordinates worked out by hand, where a mistake is as likely as in the code under test. The cases already describe a geometry that does not depend on where right is, so I turn that geometry instead. A small helper turns a rectangle a quarter turn about the origin, an overload turns the direction with it, and the loop asks the same question after 0, 1, 2 and 3 turns, expecting the same id each time.

The turn has to match the coordinate space. These frames are in screen points with y growing upward, so a counterclockwise quarter turn takes right to up, up to left, left to down and down to right. A rectangle at (x, y) with width w and height h ends up at (-y - h, x) with width h and height w. If I treated y as growing downward, the direction and the rectangles would disagree, and the correct search would fail the turned cases.

Take the candidate that reaches back 2 points, `Rect(498, 0, 500, 800)`, against `left`. Today this is asked only with `Direction::right`, where 498 is compared with the edge at 500. After one turn the frame is (-800, 0, 800, 500), the candidate is (-800, 498, 800, 500) and the direction is up, so the same 2 points now lie between y = 498 and y = 500. After two turns the candidate's right edge is at -498 and the frame's left edge at -500, looking left. After three turns the candidate's top is at -498 and the frame's bottom at -500, looking down. The expected answer is `a` in all four.

Turning alone does not cover everything, because a rotation never mirrors. The case with y = 799 shares its single point at the upper end of the frame. Turned, it tests one particular end of each side, but the opposite end stays untested however often it is turned. So I add the lower end explicitly: `Rect(500, -399, 500, 400)` runs up to y = 1 and shares 1 point, which must give no neighbour, while `Rect(500, -398, 500, 400)` runs up to y = 2 and shares 2, which must give `a`. I also add y = 798 at the upper end, since the table otherwise shows there only that 1 point is too little, and not that 2 points are enough.

Three more cases follow from the same rule. An empty candidate list has to give `std::nullopt`. The frame passed as its own candidate starts at x = 0, far short of 498, so it must not be chosen, which matters if a caller hands over all frames without filtering out the current one. Finally, a candidate that touches only the corner at distance 0 must not hide a proper neighbour at distance 10: `Rect(500, 800, 100, 100)` shares no height and is out, so `Rect(510, 0, 100, 800)` wins. That pins down that qualification comes before distance.

I keep away from values the contract leaves open. A distance difference of exactly 4 points could be read either way, and two candidates with equal distance and equal overlap have no documented winner. The new cases use distances of 0 and 10 where two candidates compete, and otherwise a single candidate or none, so the expected results follow from the stated rule and not from a guess about the implementation.

Rounding is not a concern here. The coordinates in these cases are whole numbers, and the turn only negates, subtracts and swaps them, so a double holds each result exactly and a limit of 1 or 2 points falls on the same side after every turn. A negative zero can appear when a coordinate of 0 is negated, but it compares equal to zero. Negative coordinates are nothing new to the search either, since the down case already uses y = -100.

The helper itself needs a check, because a wrong turn could make the whole table misleading. Four quarter turns make a full circle, so after the inner loop I compare the frame and the direction with the values in the case. That would catch a dropped sign before the y in the rectangle, or a direction cycle that does not close. A turn that went the wrong way consistently in the rectangle but not in the direction would show up at once in the neighbour results.

A failure has to say which orientation broke, so the message carries the case text followed by the number of quarter turns. With 0 turns it is the case as written. The existing cases keep their frames, candidates and expected ids, and they still run unturned first, so the absolute meaning of up as larger y remains pinned down. Only test code is involved, so nothing changes for callers of `neighbor`.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic behind grids and strips: the template rectangles, the choice of a
  * neighbour in a direction, and the positions and widths in a strip. The functions work on plain
  * values, so the tests need no platform and no set-up. Template rectangles are fractions of the
- * screen, while neighbours and strips are measured in points.
+ * screen, while neighbours and strips are measured in points. Every neighbour case is also turned
+ * by quarter turns, so that one table covers all four directions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     EXPECT_EQ(GridTemplate(GridTemplate::grid3x2).rects()[3], Rect(0, 0.5, 1.0 / 3.0, 0.5));
 }
 
+namespace {
+
+// A quarter turn counterclockwise about the origin, with y growing upward. Whole numbers stay
+// exact, so a limit of 1 or 2 points falls on the same side after the turn.
+Rect quarterTurn(const Rect& r) {
+    return Rect(-r.y() - r.height(), r.x(), r.height(), r.width());
+}
+
+// The same turn for a direction: what lay to the right then lies above.
+GridNavigation::Direction quarterTurn(GridNavigation::Direction direction) {
+    using GridNavigation::Direction;
+    switch (direction) {
+        case Direction::right:
+            return Direction::up;
+        case Direction::up:
+            return Direction::left;
+        case Direction::left:
+            return Direction::down;
+        case Direction::down:
+            return Direction::right;
+    }
+    return direction;
+}
+
+}  // namespace
+
 TEST(GridNavigation, PicksTheNearestThenTheLongestNeighbour) {
     using GridNavigation::Candidate;
     using GridNavigation::Direction;
@@ -62,7 +89,8 @@
     };
     // Its right edge is at 500. A candidate may reach back over it by 2 points (x = 498) but not
     // by 3, and must share more than 1 point of height: y = 799 against a height of 800 shares
-    // just 1.
+    // just 1. At the lower end a candidate of height 400 shares just 1 from y = -399. The loop
+    // below turns each case, so the limits hold for the other three edges too.
     const Rect left(0, 0, 500, 800);
     const QList<Case> cases{
         {"right half beats quarter",
@@ -83,6 +111,21 @@
          Direction::right,
          {{a, Rect(500, 799, 500, 400)}},
          std::nullopt},
+        {"two points beside are enough",
+         left,
+         Direction::right,
+         {{a, Rect(500, 798, 500, 400)}},
+         a},
+        {"one point beside at the lower end is not enough",
+         left,
+         Direction::right,
+         {{a, Rect(500, -399, 500, 400)}},
+         std::nullopt},
+        {"two points beside at the lower end are enough",
+         left,
+         Direction::right,
+         {{a, Rect(500, -398, 500, 400)}},
+         a},
         {"gap 0 beats gap 10 with more overlap",
          left,
          Direction::right,
@@ -100,13 +143,32 @@
          {{a, Rect(0, -100, 500, 100)}, {b, Rect(0, 800, 500, 100)}},
          a},
         {"left", Rect(500, 0, 500, 800), Direction::left, {{a, left}}, a},
+        {"no candidates", left, Direction::right, {}, std::nullopt},
+        {"the frame itself", left, Direction::right, {{a, left}}, std::nullopt},
+        {"a nearer corner does not hide a neighbour",
+         left,
+         Direction::right,
+         {{a, Rect(500, 800, 100, 100)}, {b, Rect(510, 0, 100, 800)}},
+         b},
     };
     // The nearer candidate wins, 0 before 10, even with less overlap. Gaps of 0 and 3 count as
     // equal, so there the overlap decides, 800 against 100. With no candidate left the answer is
     // none.
-    for (const Case& c : cases)
-        EXPECT_EQ(GridNavigation::neighbor(c.frame, c.direction, c.candidates), c.expected)
-            << c.what;
+    for (const Case& c : cases) {
+        Rect frame = c.frame;
+        Direction direction = c.direction;
+        QList<Candidate> candidates = c.candidates;
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(GridNavigation::neighbor(frame, direction, candidates), c.expected)
+                << c.what << ", quarter turns: " << turns;
+            frame = quarterTurn(frame);
+            direction = quarterTurn(direction);
+            for (Candidate& candidate : candidates) candidate.frame = quarterTurn(candidate.frame);
+        }
+        // Four quarter turns make a full circle, which checks the turning itself.
+        EXPECT_EQ(frame, c.frame) << c.what;
+        EXPECT_EQ(direction, c.direction) << c.what;
+    }
 }
 
 TEST(StripLayout, PositionsOffsetsAndWidthCycle) {
